The static control tests only cover well-formed input. Mnemonics are tried with one text, "~Value", so a tilde elsewhere, at the very end or missing, an empty text and a text that changes later all go untested. The missing bitmap "#999" is checked in a way that also passes if no window was created, and the promise that the text stays is not checked at all. Automatic sizing is only seen growing, and never compared with a text control that lacks the style. Please cover these cases, without losing any existing check.

The mnemonic test runs a small table of styles and letters, but the text is fixed: the loop creates each control with "~Value". The tilde is therefore always the first character and always has a letter after it. A control that looked only at the start of its text, or that simply took the first letter as the mnemonic, would satisfy all six rows. The inputs most likely to trip a search for a tilde are missing from the table.

The fix is to make the text part of each row. The existing six rows keep their style, letter and expected answer and now say "~Value" themselves, so nothing they check is lost. The comment about 'v', 'V' and 'a' moves from the loop to the rows it describes, because it would be false for a row with another text. The failure message also has to print the text, since several rows now share the same style and letter.

The new rows take one shape of input each. "Va~lue" puts the mark in the middle, so 'l' must match and 'v' must not. "Value" has no mark, "Value~" has a mark with no letter behind it, and the empty text has neither. The last three must match nothing. For "Value~" I ask about 'e', the letter just before the tilde, because a wrong answer there would show the mark being applied to the wrong side.

Take the row with "Va~lue" and 'l'. With the present loop there is no way to state it: the control would get "~Value", whose mark is on the V, and 'l' would rightly get a null reply. With the text in the row, the control gets "Va~lue" and the reply to WM_MATCHMNEMONIC must be non-null. The rows that expect no match cannot pass merely because the control is absent, since the loop also requires DLGC_STATIC from WM_QUERYDLGCODE for every row.

A text that changes after creation is a different matter from the table, because each row creates a control and destroys it without touching its text. I give it a short test of its own: the control starts as "~Value" and becomes "~Type", after which 't' must match and 'v' must not. The second half matters as much as the first, as it catches a letter remembered from creation. Adding a second text column to the table would have left it unused in almost every row.

The image checks have a real hole. The "#999" case creates the control inside the WinSendMsg call and compares the answer with 0. The window manager answers 0 for an invalid handle too, so if creation failed and Static returned 0, the message would go to handle 0, the answer would be 0 and the check would pass. With the handle kept and tested first, that same failure stops at ASSERT_NE instead of looking like a control without an image.

The comment above those checks also says that the text stays, and no line there verifies it. I replace the single "#999" expression with a loop over "", "#", "abc", "#abc" and "#999". Each control must exist, must answer 0 to SM_QUERYHANDLE and must give its text back through WinQueryWindowText. The buffer of 16 characters is zeroed first and is longer than any of these texts, so a query that wrote nothing would show up as an empty string for every text but the empty one. The control named none, made from "#abc", stays as it is because the SM_SETHANDLE check after it needs a window that starts without an image. I leave out a number without the hash sign, since nothing here settles whether that should count as a resource number.

On sizing, the label goes from "~Type" to "Type I Error" and must end up more than twice as wide. A control that only ever grew would pass that. Setting "~Type" again and expecting exactly shortWidth closes the gap, and that value is already kept from before the first change, so no new measurement is needed. I do not set an empty text here, because the width an empty label should take is not stated anywhere I can rely on, and the test should not invent it.

The opposite case is a text control without SS_AUTOSIZE. Created at 1 by 1 with "Type", it must still be 1 by 1, and it must stay so when the text becomes "Type I Error". Checking both moments matters because sizing at creation and sizing on a text change are probably separate steps in the control. I restrict this to SS_TEXT; whether a bitmap control without the style keeps its given size is something I would want to check in the control before asserting it.

No change to the controls is intended. The expectations follow from what the comments and existing checks already promise: a tilde marks the following letter, a text without a usable number gives no image, and an automatically sized text follows its text. If one of the new checks did fail, it would point to a fault in the control rather than to a new rule made up by the test.

@@ -26,22 +26,41 @@
 TEST_F(Statics, MnemonicsOnlyWithDtMnemonic) {
     struct {
         ULONG style;
+        PCSZ text;
         char ch;
         bool matches;
     } const cases[] = {
-        {SS_TEXT | DT_MNEMONIC, 'v', true},     {SS_TEXT | DT_MNEMONIC, 'V', true},
-        {SS_TEXT | DT_MNEMONIC, 'a', false},    {SS_TEXT, 'v', false},
-        {SS_GROUPBOX | DT_MNEMONIC, 'v', true}, {SS_BKGNDRECT | DT_MNEMONIC, 'v', false},
+        // The tilde marks the V, so 'v' and 'V' match but 'a', the second letter, does not.
+        {SS_TEXT | DT_MNEMONIC, "~Value", 'v', true},
+        {SS_TEXT | DT_MNEMONIC, "~Value", 'V', true},
+        {SS_TEXT | DT_MNEMONIC, "~Value", 'a', false},
+        {SS_TEXT, "~Value", 'v', false},
+        {SS_GROUPBOX | DT_MNEMONIC, "~Value", 'v', true},
+        {SS_BKGNDRECT | DT_MNEMONIC, "~Value", 'v', false},
+        // A tilde further on marks the letter after it, not the first one.
+        {SS_TEXT | DT_MNEMONIC, "Va~lue", 'l', true},
+        {SS_TEXT | DT_MNEMONIC, "Va~lue", 'v', false},
+        // No letter is marked: no tilde, a tilde with nothing after it, no text.
+        {SS_TEXT | DT_MNEMONIC, "Value", 'v', false},
+        {SS_TEXT | DT_MNEMONIC, "Value~", 'e', false},
+        {SS_TEXT | DT_MNEMONIC, "", 'v', false},
     };
     for (const auto& c : cases) {
-        // The tilde marks the V, so 'v' and 'V' match but 'a', the second letter, does not.
-        const HWND hwnd = Static(c.style, "~Value");
+        const HWND hwnd = Static(c.style, c.text);
         EXPECT_EQ(WinSendMsg(hwnd, WM_MATCHMNEMONIC, MPFROMSHORT(c.ch), nullptr) != nullptr,
                   c.matches)
-            << c.style << " " << c.ch;
+            << c.style << " " << c.text << " " << c.ch;
         EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, nullptr, nullptr)), DLGC_STATIC);
         WinDestroyWindow(hwnd);
     }
+}
+
+TEST_F(Statics, MnemonicFollowsANewText) {
+    const HWND hwnd = Static(SS_TEXT | DT_MNEMONIC, "~Value");
+    WinSetWindowText(hwnd, "~Type");
+    EXPECT_NE(WinSendMsg(hwnd, WM_MATCHMNEMONIC, MPFROMSHORT('t'), nullptr), nullptr);
+    // The letter marked at creation no longer counts.
+    EXPECT_EQ(WinSendMsg(hwnd, WM_MATCHMNEMONIC, MPFROMSHORT('v'), nullptr), nullptr);
 }
 
 TEST_F(Statics, ImagesFromTheirTextAndAutoSize) {
@@ -66,8 +85,16 @@
     // A text without a number, or a missing resource: no image, and the text stays.
     const HWND none = Static(SS_BITMAP, "#abc");
     EXPECT_EQ(LONGFROMMR(WinSendMsg(none, SM_QUERYHANDLE, nullptr, nullptr)), 0u);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(Static(SS_BITMAP, "#999"), SM_QUERYHANDLE, nullptr, nullptr)),
-              0u);
+    for (const PCSZ text : {"", "#", "abc", "#abc", "#999"}) {
+        const HWND hwnd = Static(SS_BITMAP, text);
+        // A send to a window that was never created would answer 0 as well.
+        ASSERT_NE(hwnd, 0u) << text;
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, SM_QUERYHANDLE, nullptr, nullptr)), 0u) << text;
+        char kept[16] = {};
+        WinQueryWindowText(hwnd, static_cast<LONG>(sizeof(kept)), kept);
+        EXPECT_STREQ(kept, text);
+        WinDestroyWindow(hwnd);
+    }
     ASSERT_TRUE(WinSendMsg(none, SM_SETHANDLE, MPFROMLONG(hbm), nullptr));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(none, SM_QUERYHANDLE, nullptr, nullptr)), hbm);
 
@@ -85,6 +112,20 @@
     WinQueryWindowPos(label, &swp);
     EXPECT_GT(swp.cx, 2 * shortWidth);
     EXPECT_GE(swp.cy, DialogUnitsToPelsY(8));
+    // It shrinks with its text as well as it grows.
+    WinSetWindowText(label, "~Type");
+    WinQueryWindowPos(label, &swp);
+    EXPECT_EQ(swp.cx, shortWidth);
+
+    // Without SS_AUTOSIZE the size given at creation stays, whatever the text needs.
+    const HWND fixed = Static(SS_TEXT, "Type", 1, 1);
+    EXPECT_TRUE(WinQueryWindowPos(fixed, &swp));
+    EXPECT_EQ(swp.cx, 1);
+    EXPECT_EQ(swp.cy, 1);
+    WinSetWindowText(fixed, "Type I Error");
+    EXPECT_TRUE(WinQueryWindowPos(fixed, &swp));
+    EXPECT_EQ(swp.cx, 1);
+    EXPECT_EQ(swp.cy, 1);
     WinDestroyWindow(picture);
     GpiDeleteBitmap(hbm);
 }
